The log-field test in the connect suite reads quoted values too leniently. A value whose closing quote is missing reads the same as a properly closed one, and a field glued to the closing quote of the one before it still reads as a separate field. A logging mistake of either kind could therefore pass unnoticed. Both should show up as broken fields, with direct cases that pin down how the reader treats good and bad text. Please also cover a connect where the programs, route list, engine folder and engine output are all awkward at once.

The purpose of this test is to prove that a value from outside stays a single field in the log. It depends on `read_fields`, which turns the text of a log line into name and value pairs. The comment above it already states the principle I want to extend: a word without "=" comes out with an empty name, so that a value cut apart shows. Quoted values do not get the same care.

The weak spot is the bare `++i` marked as the closing quote. It runs whether the scan stopped at a quote or simply ran out of text. In the second case the index moves past the end, the field is stored with its name and the value collected so far, and the outer loop finishes. Nothing in the result says that the quote was never closed.

The shortest example is the text `a="`. At present the reader finds the name `a`, collects no characters, steps over a quote that is not there and stores `a` with an empty value. That is exactly what the well-formed text `a=""` gives. With the new lines, `whole` becomes false because the index has reached the end of the text, and the pair stored has an empty name and the value `a="`. An expectation that names the field `a` can no longer match it.

The second gap is what follows a closing quote. Given `a="x"b=2 c=3`, the reader now returns three clean fields: `a` with `x`, `b` with `2` and `c` with `3`. The missing blank between the first two leaves no trace, although another log reader could well treat that text differently. Under the new lines the reader carries on to the next blank, marks the field as not whole and stores `a="x"b=2` without a name. The field `c` with `3` is still read normally, because scanning resumes at the blank.

For reporting the damage, I considered throwing, or calling a test assertion inside the reader. The existing convention is better. A nameless entry makes the comparison with the expected fields fail and prints the offending text beside what was wanted, and the return type does not change. It also lets me test the broken cases by comparing results, which would be clumsier if the reader itself failed the test.

The nameless entry should hold the raw text, not the unescaped value. Once escapes are resolved, a reader of the failure cannot tell an escaped quote from a real one, and that is usually the very mistake being looked for. So I remember where the field starts and, when it is broken, take the substring from there to the current index. That substring is cut off at the end of the text in any case, but the index should stop there too, so the step over the closing quote now happens only when there is a quote to step over.

One edge case deserves its own row: a backslash directly before the closing quote. In `a="x\" b=2` the backslash escapes the quote, so the value runs on through `b=2` and never closes. Today that comes out as one field `a` whose value is `x" b=2`, which looks plausible. With the change, the whole text comes out nameless. The valid counterpart, where both the inner quote and the final backslash are properly escaped, must still give its unescaped value followed by the next field.

Bare values need no new rule. They end at a blank, and an "=" inside them belongs to the value, so `d=x=y` is the field `d` with the value `x=y`. An empty bare value and an empty quoted value also keep reading alike. I want these accepted forms in the same table as the broken ones, so that a later tightening of the reader cannot quietly reject good text. The table is pure string work and needs no machine or running core.

The connect test itself also deserves a harder row. The row next to the new one has awkward engine output, but its programs value is plain and its route list is empty. The programs and the route list go into the same connect call, and the expected fields probably place them side by side on one line. The most telling combination is a programs value with a quote and a trailing backslash, followed by a route list with blanks: an escaping slip at the end of the first would swallow the start of the second. I add the engine folder with a blank and the engine output with fake fields to the same row.

That row should pass with the program as it stands, since it only joins kinds of input the test is already meant to handle, and each value is logged independently as far as I can infer. The stricter reader assumes that the logger closes its quotes and separates fields with a blank, which the documented form of the text implies. If either assumption proved wrong, the test would be exposing a real logging fault, not a quirk of the reader. Nothing in the program's own behaviour has to change, and no existing expectation is loosened.

@@ -15,7 +15,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Reads "name=value name=\"quoted \\\" value\"" as a log reader would; a word with no
-// "=" comes out with an empty name, so a value cut apart shows.
+// "=" comes out with an empty name, so a value cut apart shows. So does a field whose
+// quote never closes, or closes with more text right behind it: it comes out with an
+// empty name too, and its text as written.
 Fields read_fields(const std::string& text) {
   Fields out;
   std::size_t i = 0;
@@ -24,6 +26,8 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
+    bool whole = true;
     std::string name, value;
     while (i < text.size() && text[i] != '=' && text[i] != ' ') name += text[i++];
     if (i < text.size() && text[i] == '=') {
@@ -33,7 +37,10 @@
           if (text[i] == '\\' && i + 1 < text.size()) ++i;
           value += text[i];
         }
-        ++i;  // the closing quote
+        whole = i < text.size();
+        if (whole) ++i;  // the closing quote
+        // Only a blank or the end may follow it.
+        for (; i < text.size() && text[i] != ' '; ++i) whole = false;
       } else {
         while (i < text.size() && text[i] != ' ') value += text[i++];
       }
@@ -41,9 +48,36 @@
       value = std::move(name);
       name.clear();
     }
+    if (!whole) {
+      name.clear();
+      value = text.substr(start, i - start);
+    }
     out.emplace_back(std::move(name), std::move(value));
   }
   return out;
+}
+
+// The reader the next test relies on: good text reads as its fields, broken text shows.
+TEST(ConnectLog, ReaderShowsBrokenFields) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Fields fields;
+  } rows[] = {
+      {"bare and empty values", R"(a=1 b= c="" d=x=y)", {{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x=y"}}},
+      {"blanks between fields", "  a=1   b=2 ", {{"a", "1"}, {"b", "2"}}},
+      {"blanks and = in quotes", R"(a="x y=1" b=2)", {{"a", "x y=1"}, {"b", "2"}}},
+      {"escaped quote and backslash", R"(a="x \" y=\\" b=2)", {{"a", R"(x " y=\)"}, {"b", "2"}}},
+      {"a value cut apart", "a=x y b=2", {{"a", "x"}, {"", "y"}, {"b", "2"}}},
+      {"a quote that never closes", R"(a=1 b="x y)", {{"a", "1"}, {"", R"(b="x y)"}}},
+      {"a quote opened at the very end", R"(a=")", {{"", R"(a=")"}}},
+      {"a closing quote escaped away", R"(a="x\" b=2)", {{"", R"(a="x\" b=2)"}}},
+      {"a field glued to a closing quote", R"(a="x"b=2 c=3)", {{"", R"(a="x"b=2)"}, {"c", "3"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_fields(row.text), row.fields);
+  }
 }
 
 TEST(ConnectLog, OutsideValuesStayOneField) {
@@ -61,6 +95,8 @@
       {"a blank in the engine's folder", "game.exe", "", "Wire Sock", "Profile imported", "Tunnel is up"},
       {"fake fields from the engine", "game.exe", "", "engine", "imported status=\"exit code: 0\" x=",
        "up server_id=999 state=Connected"},
+      {"every value awkward at once", R"(C:\Games\x" y=\)", "127.0.0.9, 127.0.0.10", "Wire Sock",
+       "imported status=\"exit code: 0\" x=", "up server_id=999 state=Connected"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
